A mesh list and a coverage journal can have the same file name. When an append lands on a file that holds a whole mesh list, the list is treated as a damaged journal and cut down, which loses the painted meshes. The list should instead survive beside the journal under another name, with a warning in the log, and the journal should start fresh with the appended chunk. Torn journals should still be repaired as today.

AjouterAuJournal assumes that any non-empty file it finds is a journal. If FinDesMorceauxEntiers returns an end that is smaller than the file, the code logs that the last chunk was cut and calls Tronquer. That is right for an append interrupted by a power cut. It is wrong for a file written by SaveMeshes, which begins with a mesh count and uses the same "_Mesh.bin" ending. The coverage code both saves lists and appends chunks from a folder and a name, so nothing in the naming prevents the two layouts from meeting.

Take a list of one mesh with vertices (5,0,5), (6,0,5), (6,0,6) and three indices, which is 60 bytes. Read as a journal, the mesh count 1 becomes a vertex count, and the float 5.0 in the first z becomes an index count of over a billion. No whole chunk is found, so entier is 0 and Tronquer empties the file. If the first vertex is (0,0,0) and the second has x = 1, the z of 0 passes as an empty index array. Then entier is 20, and one meaningless vertex stays ahead of the new chunk. With the new check, both files are renamed intact and sommetsFichier is 0, so the new chunk opens a clean journal.

The layout has no marker, and adding one would break saved files, so I recognise a list by its structure: the count, exactly that many whole chunks, then the end of the file, with at least one vertex in total. The check runs only when the journal reading leaves bytes over, so an intact journal never reaches it. I cannot limit it to entier == 0, because the second example gives 20. The vertex requirement matters too: a journal torn after a zero vertex count is four zero bytes, which would otherwise pass as an empty list. An ordinary torn journal, such as a 56-byte chunk followed by 10 stray bytes, fails the list reading because its first x coordinate is taken as a vertex count, so it is still cut to 56.

Throwing would also protect the list, but the new coverage would then be refused on every append to that name. Renaming keeps both. Replacing the extension with ".lst" keeps the name the same length, so a name near the 255-byte limit does not start failing. Renommer replaces an existing target, so a second list set aside under the same name overwrites the first. I accept that, because saving the second list would have replaced the first anyway. Renaming the file back to ".bin" makes it loadable as a list again.

Setting sommetsFichier to 0 also matters for premierSommet: a caller that numbers from another start has its indices moved to 0, where the chunk now begins. A test should save a list, append under the same name, and compare the ".lst" bytes with the original file. It should also check that the journal holds only the appended chunk, repeat this with a first vertex at the origin, and confirm that a torn journal is truncated without a ".lst" file appearing.

@@ -123,6 +123,23 @@
     return {position, sommets};
 }
 
+// True when the bytes are exactly a mesh list: a count, that many whole chunks, nothing after.
+bool EstListeMaillages(const std::vector<std::uint8_t>& octets)
+{
+    LecteurBinaire r(octets.data(), octets.size());
+    if (r.Restant() < 4)
+        return false;
+    const std::int32_t m = r.LireInt32();
+    std::vector<Vector3> sommets;
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < m; ++i)
+        if (!LireMorceau(r, sommets, indices))
+            return false;
+    // A journal torn just after a zero vertex count would pass for a list of no mesh, so at least
+    // one vertex is asked for.
+    return r.Fin() && !sommets.empty();
+}
+
 // The journal last appended to, as it was then: later appends to it need not read it again
 // while it is the same file with the same length and time of change.
 std::mutex verrouJournal;
@@ -303,7 +320,19 @@
         {
             const auto [entier, sommets] = FinDesMorceauxEntiers(*octets);
             sommetsFichier = sommets;
-            if (entier < octets->size())
+            if (entier < octets->size() && EstListeMaillages(*octets))
+            {
+                // A mesh list bears the same name: cutting it as a torn journal would destroy it.
+                // It is moved aside whole and the journal starts empty. The new ending is as long
+                // as ".bin", so the name cannot become too long.
+                fs::path liste = chemin;
+                liste.replace_extension(".lst");
+                Log::Avertissement("[SauvegardesBinaire] Liste de maillages mise de côté avant l'ajout au journal : " +
+                                   liste.string());
+                AccesFichier::Renommer(chemin, liste);
+                sommetsFichier = 0;
+            }
+            else if (entier < octets->size())
             {
                 Log::Avertissement("[SauvegardesBinaire] Dernier morceau coupé retiré du journal : " + chemin.string());
                 AccesFichier::Tronquer(chemin, entier);
